Snapshot merging loses a step of 0. When the object being merged into has no usable `current_step` or `next_implicit_step` and the other side says 0, the result has no such step, so a run that has not advanced looks like one whose position is unknown. The idempotent subset has a related fault: it passes on steps of the wrong type, and can even copy one into `next_implicit_step`. A valid 0 should fill an absent or malformed step in both merges, and the idempotent subset should carry only valid steps. Steps must still never fall, and key order stays.

The two merges treat "no step" and "step 0" as the same thing. Both compare the incoming step with `u64_field(out, key).value_or(0)` and write only when the incoming one is strictly greater. If `out` has no usable step, the comparison for an incoming 0 is 0 > 0, which is false, and nothing is written. That is harmless when `out` already holds a 0, but wrong when it holds nothing, or a value that `u64_field` rejects.

In `overlay_snapshot_fields` the loss is final. The later loop that copies the remaining members of `fields` skips `run_id` and both step keys, because the steps are supposed to be settled by then. Take `fields` as `{"run_id":"r","current_step":0,"next_implicit_step":0}` and `existing` as `{"name":"a"}`. Today the result is `{"name":"a","run_id":"r"}`: both steps are gone, although `fields` states them plainly. With the new rule it is `{"name":"a","run_id":"r","current_step":0,"next_implicit_step":0}`.

This can matter in practice. The replay builds its snapshot with `step_fields_snapshot`, which takes both steps from the WAL, and then overlays it on a pending snapshot if there is one. The take-over code reads both steps back through `u64_field`, and there a missing step comes out as none and not as 0. A run that has logged nothing yet, combined with a snapshot that carries no steps, is probably the ordinary way to meet this.

A malformed step shows the same confusion. If `existing` has `"current_step":"9"` and `fields` says 0, the string counts as 0 in the comparison and survives the merge. An incoming 1 would have replaced it. I see no reason for 0 to behave differently from 1 here, so a valid 0 now replaces the string, in the place the key already has.

The rule I want is: write the step if the object holds no valid one, or if the new one is larger. I put it in one local function, `raise_step`, and use it for both keys in both merges. Changing `>` to `>=` would also let a 0 through, but it would rewrite equal values for no gain and still blur absence with zero. Keeping the optional from `u64_field` and testing it directly says what is meant. Steps still cannot fall, since a valid held step is replaced only when the new one is greater.

In `raise_step_fields` the stand-in rule stays as it is: without a usable `next_implicit_step` in the update, `update_current` is the candidate. A base of `{"run_id":"r"}` with an update of `{"current_step":0}` comes back unchanged today, and now gains both steps as 0. An update without a valid `current_step` still returns the base untouched. The replay always passes a base with both steps set, so its call to this function gives what it gives now.

The idempotent subset has the opposite weakness: it does not ask whether a step is valid at all. Its loop copies whatever is stored, and the stand-in for `next_implicit_step` copies `current_step` with no type check, as the comment there admits. For `{"run_id":"r","current_step":"12","name":"a"}` it returns `{"run_id":"r","current_step":"12","name":"a","next_implicit_step":"12"}`, so one bad value becomes two. The repairs post this object to the ingest side, which makes it a poor place to spread a malformed step.

I make that function use the same definition of a step as the merges. A step key that `u64_field` does not accept is left out, so the example above gives `{"run_id":"r","name":"a"}`. The stand-in then has to look at `out` and not at `snapshot` when it asks whether there is a `current_step`, since a rejected one is present in `snapshot` but not in `out`. This also improves a mixed case: `{"current_step":12,"next_implicit_step":null}` passes the null on today, and will now give 12 for both.

I considered filling a rejected step with 0 in the subset, but that would invent a position nobody recorded; leaving it out is honest. I also keep the stand-in after the loop, so it still follows `name`, `tags` and `notes` when they are present. Setting it inside the loop would read more neatly but would change the key order of the posted text. The value itself is still taken from `snapshot`, which avoids holding a reference into `out` while a key is being inserted into it.

One case stays deliberately alone. If `fields` has no valid step for a key, the overlay does not touch what `existing` holds there, even if that is malformed. There is nothing better to put in its place, and removing members from an existing snapshot is not the job of a merge that only adds, replaces and raises. The test for the two step names appears both in the overlay's skip condition and in the subset, so I give it a small helper, `is_step_key`, to keep the two from drifting apart.

Tests should pin down the overlay of 0 and 0 on an object without steps, including the key order, and the replacement of `"9"` by 0. A held 5 against an incoming 0 must stay 5 in both merges. For the subset, I would check a string `current_step`, a null `next_implicit_step` beside a valid `current_step`, and a lone `current_step` of 0, which must give a `next_implicit_step` of 0. The present cases use a base with steps 5 and 6, which the new rule compares exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds snapshot objects and merges them so that the step fields can rise but not fall. Each
  * merge starts from a copy and reads steps through u64_field, so a step that is missing or of the
- * wrong type counts as absent. Inputs that are not objects are handed back or ignored, with no
- * error.
+ * wrong type counts as absent. Absent is not the same as 0: a step of 0 fills the place of an
+ * absent one, and a step that counts as absent is left out of the idempotent subset. Inputs that
+ * are not objects are handed back or ignored, with no error.
  */
 #include "sync_state/snapshot_fields.hpp"
 
@@ -13,6 +14,23 @@
 #include "json/json_object.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether `key` names one of the two fields that hold a step.
+bool is_step_key(std::string_view key) {
+    return key == "current_step" || key == "next_implicit_step";
+}
+
+// Sets the step under `key` when `object` holds no valid step there, or a smaller one. An object
+// without the step therefore takes even a 0, while a held 5 stays 5 against a 0. A value of the
+// wrong type is replaced where it stands; a new key goes to the end.
+void raise_step(Json& object, const char* key, std::uint64_t step) {
+    const auto held = u64_field(object, key);
+    if (!held || step > *held) object[key] = step;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> u64_field(const Json& object, const char* key) {
     if (!object.is_object()) return std::nullopt;
@@ -43,13 +61,12 @@
     if (!update_current) return base;
 
     Json out = base;
-    if (*update_current > u64_field(out, "current_step").value_or(0))
-        out["current_step"] = *update_current;
+    raise_step(out, "current_step", *update_current);
     // Without its own next_implicit_step the update's current step stands in: base steps 3 and 4
-    // with an update of current_step 7 become 7 and 7.
+    // with an update of current_step 7 become 7 and 7, and a base without steps takes 0 and 0 from
+    // an update of current_step 0.
     std::uint64_t candidate = u64_field(*update, "next_implicit_step").value_or(*update_current);
-    if (candidate > u64_field(out, "next_implicit_step").value_or(0))
-        out["next_implicit_step"] = candidate;
+    raise_step(out, "next_implicit_step", candidate);
     return out;
 }
 
@@ -57,9 +74,12 @@
     if (!fields.is_object() || !existing || !existing->is_object()) return fields;
     Json out = *existing;
     if (fields.contains("run_id")) out["run_id"] = fields["run_id"];
+    // The steps are settled here for good, since the copy of the other fields below skips them: a
+    // 0 that `existing` lacks has to be written now or it is lost. Where `fields` has no valid
+    // step, `existing` keeps what it holds.
     for (const char* key : {"current_step", "next_implicit_step"}) {
         auto v = u64_field(fields, key);
-        if (v && *v > u64_field(out, key).value_or(0)) out[key] = *v;
+        if (v) raise_step(out, key, *v);
     }
     // The other fields the file lacks go after its own, looked up in an
     // index of its keys: a search of the object per field would take the
@@ -72,7 +92,7 @@
     JsonMembers members;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const std::string& key = it.key();
-        if (key == "run_id" || key == "current_step" || key == "next_implicit_step") continue;
+        if (key == "run_id" || is_step_key(key)) continue;
         if (!held.contains(key)) members.emplace_back(key, it.value());
     }
     if (members.empty()) return out;
@@ -89,11 +109,15 @@
     Json out = Json::object();
     for (const char* key : {"run_id", "current_step", "next_implicit_step", "name", "tags", "notes"}) {
         auto it = snapshot.find(key);
-        if (it != snapshot.end()) out[key] = *it;
+        if (it == snapshot.end()) continue;
+        // A step of the wrong type, such as "12" or null, is left out rather than sent on.
+        if (is_step_key(key) && !u64_field(snapshot, key)) continue;
+        out[key] = *it;
     }
-    // A lone current_step of 12 gives next_implicit_step 12 too, copied as it stands with no type
-    // check.
-    if (!out.contains("next_implicit_step") && snapshot.contains("current_step"))
+    // A lone current_step of 12 gives next_implicit_step 12 too, and so does one beside a
+    // next_implicit_step that was left out above. `out` is asked for the current_step, not
+    // `snapshot`, so that one of the wrong type is not copied here either.
+    if (!out.contains("next_implicit_step") && out.contains("current_step"))
         out["next_implicit_step"] = snapshot["current_step"];
     return out;
 }
